aesEncryptFile and aesDecryptFile can return true although the target is damaged. A write that only fails when buffered data reaches the disk goes unreported, and so does a source whose length changes while it is being read. A call that does fail leaves a truncated or partial target, and passing the same path as source and target destroys the source.

Both functions should return true only once the whole result is stored. On failure an existing target should keep its content, and using one path for both should work. It is acceptable that the target's directory must then allow new files.

Both file functions open the target with QIODevice::Truncate and then write into it piece by piece. From that moment the old content is gone, whatever happens next. If a later in.read comes back empty or an out.write falls short, the function returns false, but the caller is left with a target that holds only part of the result. The comments in both functions already show concern for an existing target, yet that protection ends as soon as the target is opened.

The success value has its own hole. QFile buffers writes, so out.write can return the full count while the bytes are still in memory. Both functions end with a plain return true, and the buffer is flushed afterwards, when out is destroyed. For a 20-byte source, the header and the 32 cipher bytes make 33 bytes, which probably all sit in the buffer until then. If the disk is full at that point, nobody sees the error and the caller has already been told that the file is stored.

The same-path case is the harshest. With a 20-byte file given as both source and target, aesEncryptFile opens it for reading and then truncates it. in.size() now gives 0, so the header becomes 16, the loop finds nothing to read, and the function returns true. What remains is a one-byte file, and the 20 bytes are lost. In aesDecryptFile the outcome depends on how much was buffered when the header byte was read, which is no better as a contract.

The third weakness is the header in aesEncryptFile. It is computed from in.size() before the data is read, and nothing compares it with what the loop then reads. Suppose the source has 20 bytes when the header is written and 24 by the time it is read. The header says 12, the 24 bytes are filled up to 32, and deciphering cuts 12 off again. That yields 20 bytes, so the last 4 are silently missing although both calls return true.

I want one mechanism for the target rather than several patches, and QSaveFile from QtCore fits. It writes to a temporary file and replaces the target only in commit(), and if it is destroyed without commit() the temporary file is discarded. Every early return false therefore leaves the target alone without any cleanup code. commit() also flushes and reports a failed write, so returning its result closes the gap at the end. The alternative is to keep QFile, call flush() and remove the target on failure. That would fix the return value, but the previous target would still be lost and the same-path case would still destroy the source.

For the length I take in.size() once into size and count the bytes actually read in done. In aesEncryptFile the count has to happen before the zero fill is appended, because otherwise it would measure the padded block. In the example above done ends at 24 against a size of 20, so the function returns false before commit(). An unchanged 20-byte source gives 20 against 20 and goes through with header 12 as today. An empty source gives 0 against 0 and still yields the single header byte 16.

aesDecryptFile needs the same check, because it relies on in.atEnd() to recognise the block that carries the fill. If the source shrinks or grows during the loop, the chop can land on the wrong data. There done starts at 1, since the header byte has already been read, so it can be compared with the full file size. For a 33-byte source it goes from 1 to 33. The size checks at the start now use the same stored value, so the figure that is validated is also the figure that is compared at the end. A change that keeps the length the same is not detected by this, and I do not claim that it is.

Closing the source before commit() matters when both paths are equal. Some systems, Windows among them, refuse to replace a file that is still open, and then the rename would fail. With in.close() first, a 20-byte file enciphered onto its own path becomes the proper 33-byte form.

There is one cost. QSaveFile has to create its temporary file next to the target, so a writable file in a directory that does not allow new files now makes the call return false. QSaveFile offers a direct-write fallback for that, but it would bring the truncation back, so I leave it off. The stored format does not change: the header values, the 1024-byte reads and the fresh vector for each read stay as they are, so files written earlier still decipher.

The existing tests already encipher a file and decipher it back, and that has to keep working. New tests should encipher and decipher a 20-byte file with one path for both arguments and expect the original bytes. A missing source with an existing target should return false and leave the target's content intact. Flush failures and sources that change length are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,11 +4,13 @@
  * on a buffer of their own and on a copy of the caller's vector, because the CBC functions
  * overwrite both. The CBC functions expand the key into a schedule on the stack, run the block
  * cipher with it and zero it before returning. Nothing is kept between calls: key, vector and
- * buffers belong to the caller.
+ * buffers belong to the caller. The file functions write to a temporary file that replaces the
+ * target only once it is complete, so a failed call leaves an existing target as it was.
  */
 #include "Aes.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -309,20 +311,26 @@
 bool aesEncryptFile(const quint8 key[16], const quint8 iv[16], const QString& source, const QString& target)
 {
     QFile in(source);
-    QFile out(target);
-    // The source is opened first, so a source that cannot be opened leaves an existing target
-    // untouched.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Nothing reaches target before commit(). Any return ahead of it drops the temporary file, so
+    // an existing target keeps its content, and source and target may be the same path.
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    // The header goes out before the data is read, so the size is taken once and the bytes read
+    // below are counted against it.
+    const qint64 size = in.size();
+    qint64 done = 0;
     // A 20-byte source gives 16 - 4 = 12, and a 32-byte one gives 16. An empty source yields a
     // target of this one byte.
-    const quint8 header = quint8(16 - in.size() % 16);
+    const quint8 header = quint8(16 - size % 16);
     if (out.write(reinterpret_cast<const char*>(&header), 1) != 1)
         return false;
     while (!in.atEnd()) {
         QByteArray block = in.read(1024);
         if (block.isEmpty())
             return false;
+        // Counted before the fill below makes the block longer than what was read.
+        done += block.size();
         // 1024 is a multiple of 16, so a full read needs no fill. The 20-byte source grows to 32
         // here, matching the 12 in the header.
         while (block.size() % 16 != 0)
@@ -335,28 +343,42 @@
         if (out.write(block) != block.size())
             return false;
     }
-    return true;
+    // A source that grew or shrank on the way no longer matches the header, and aesDecryptFile
+    // would cut the last block in the wrong place.
+    if (done != size)
+        return false;
+    // The source is closed first because some systems refuse to replace a file that is still open.
+    // commit() also reports a write that fails only when the buffer is flushed.
+    in.close();
+    return out.commit();
 }
 
 bool aesDecryptFile(const quint8 key[16], const quint8 iv[16], const QString& source, const QString& target)
 {
     QFile in(source);
-    QFile out(target);
+    // As in aesEncryptFile, an existing target keeps its content until commit().
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
     // The size without the header must be whole cipher blocks. This and the header check come
-    // before the target is opened, so a source refused here does not truncate it.
-    if (!in.open(QIODevice::ReadOnly) || in.size() < 1 || (in.size() - 1) % 16 != 0)
+    // before out is opened, so a source refused here creates no temporary file.
+    const qint64 size = in.size();
+    if (size < 1 || (size - 1) % 16 != 0)
         return false;
     char header = 0;
     if (in.read(&header, 1) != 1 || quint8(header) < 1 || quint8(header) > 16)
         return false;
     // The header value 16 means no fill and becomes 0; 1 to 15 stay as they are.
     const qint64 fill = quint8(header) % 16;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Starts at 1 for the header byte, which has been read already.
+    qint64 done = 1;
     while (!in.atEnd()) {
         QByteArray block = in.read(1024);
         if (block.isEmpty())
             return false;
+        done += block.size();
         quint8 vector[16];
         std::memcpy(vector, iv, 16);
         aesCbcDecrypt(key, reinterpret_cast<quint8*>(block.data()), quint32(block.size()), vector);
@@ -367,5 +389,10 @@
         if (out.write(block) != block.size())
             return false;
     }
-    return true;
-}
+    // If the source changed its length meanwhile, the fill may have been cut from the wrong block.
+    if (done != size)
+        return false;
+    // Closed before commit() for the same reason as in aesEncryptFile.
+    in.close();
+    return out.commit();
+}
